The slot-limit cases for the encoder check always use a valid axis, so they do not show which error is returned when the slot is above the limit and the axis is out of range too. Cover that combination, plus a bad axis in a slot the limit admits, so that the documented order of refusals is pinned by status.

SlotLimitTest calls CheckEncoderModule with c.slot and a fixed axis 0, and its comment says that the status therefore depends only on the slot, the identification and the limit. That isolates the limit well, but no case in this suite can make the limit and the axis fail together. CheckModule compares the slot with the limit before it looks at the unit, so ERR_SLOT must win over ERR_CHANNEL, and these cases should state that.

The trace alone cannot establish this. Suppose a reworked check queried the limit, tested the axis next and compared the slot with the limit last. It would still produce one register read followed by one limit query, and with axis 0 it would return the same statuses. The difference appears only in the status, and only when both values are bad. With limit 3, an encoder in slot 4 and axis 3, the correct result is ERR_SLOT, while the reworked check would return ERR_CHANNEL with an identical trace. Today that input cannot be written as a SlotLimitCase at all; the nearest case uses axis 0, where both versions agree.

I make the axis part of SlotLimitCase rather than write a separate test, because the limit, the module placement and the trace comparison are already there. The member goes last and defaults to 0, so the existing cases keep their text and their meaning, and only a case about the axis names one. The comment about axis 0 has to change with it, since it is no longer true of every case.

Three cases are enough. Slot 4 with axis 3 under limit 3 gives ERR_SLOT, and slot 0 with axis -1 under limit -1 does the same from the negative side. As the counterpart, slot 3 with axis 3 under limit 3 gives ERR_CHANNEL, which shows that the bad axis is refused once the limit admits the slot. All three expect the identification read and then the limit query.

@@ -87,14 +87,15 @@
     EXPECT_TRUE(TraceIs({R(4, 0, 0xFF)}));
 }
 
-// One encoder check: the limit the simulator reports, the slot tried, and the status and accesses
-// expected.
+// One encoder check: the limit the simulator reports, the slot tried, the status and accesses
+// expected, and the axis tried, which a case names only when it is not the valid axis 0.
 struct SlotLimitCase {
     int32_t limit;
     int32_t slot;
     bool encoderPresent;
     int32_t status;
     std::vector<Access> trace;
+    int32_t axis = 0;
 };
 
 class SlotLimitTest : public SimTest, public ::testing::WithParamInterface<SlotLimitCase> {};
@@ -107,8 +108,9 @@
     if (c.encoderPresent) {
         ulvex_sim_place_module(c.slot, ULVEX_SIM_ENCODER);
     }
-    // Axis 0 is valid, so the status depends only on the slot, the identification and the limit.
-    EXPECT_EQ(CheckEncoderModule(c.slot, 0), c.status);
+    // With the default axis 0 the status depends only on the slot, the identification and the
+    // limit. A case with a bad axis shows which of the two refusals comes first.
+    EXPECT_EQ(CheckEncoderModule(c.slot, c.axis), c.status) << "axis " << c.axis;
     EXPECT_TRUE(TraceIs(c.trace));
 }
 
@@ -122,7 +124,13 @@
                       SlotLimitCase{9, 7, true, STATUS_OK, {R(7, 0, 0x32), L(9)}},
                       SlotLimitCase{9, 8, false, ERR_SLOT, {}},
                       SlotLimitCase{-1, 0, true, ERR_SLOT, {R(0, 0, 0x32), L(-1)}},
-                      SlotLimitCase{INT_MIN, 0, true, ERR_SLOT, {R(0, 0, 0x32), L(INT_MIN)}}));
+                      SlotLimitCase{INT_MIN, 0, true, ERR_SLOT, {R(0, 0, 0x32), L(INT_MIN)}},
+                      // Bad axes: the limit refuses first, and the axis counts only in a slot that
+                      // the limit admits. The accesses are the same either way, so the status
+                      // alone tells the order.
+                      SlotLimitCase{3, 4, true, ERR_SLOT, {R(4, 0, 0x32), L(3)}, 3},
+                      SlotLimitCase{-1, 0, true, ERR_SLOT, {R(0, 0, 0x32), L(-1)}, -1},
+                      SlotLimitCase{3, 3, true, ERR_CHANNEL, {R(3, 0, 0x32), L(3)}, 3}));
 
 // Remembering the first result would drop the second read and query from the trace.
 TEST_F(ModuleCheckTest, EveryRunReadsAgain) {
